The checks that the document map keeps up with its editor are too weak. After two clicks in the map, the scroll check asks only that the map is somewhere below its first line, so a map left in the wrong place can pass. Returning to the top is not checked. The shared-document check compares the text once, so a one-time copy would pass too. The tests should fail when the map does not show the lines its editor shows, does not come back to the top, or misses later typing in the shared document's owner.

The scroll check sits at the end of clickScrollsTheEditor. It scrolls the editor to line 4000, calls syncView and then requires only that firstVisible(*map) is greater than 0. Two things make that weak: the map's position before the scroll is never established, and any position above 0 counts as success.

The first weakness comes from the clicks. By the time the editor is scrolled, the map has already been clicked near its bottom and near its top, and the editor has moved in response. The map has probably moved with it, and the check after the second click only says that the editor is above afterBottom, not that anything is back at line 0. If the map is still scrolled from the clicks, the final check can succeed even when syncView does nothing.

The second weakness holds whatever the starting position is. Suppose the editor's first visible line is 4000 and the map's is 1. The present condition reads 1 > 0 and passes, although the map shows a completely different part of the text. The header describes syncView as scrolling so that the editor's visible lines are in view, so the test should compare the two visible ranges. With the new condition, 4000 plus the editor's line count would have to be at most 1 plus the map's line count, which a map in a window 300 pixels high cannot satisfy.

I move the scroll check into its own slot, mapFollowsTheScrolledEditor, with a fresh editor that nobody has clicked. Resetting the editor inside the click test would also work, but then a failure in the clicks would stop the scroll check from running at all. In the new slot I call syncView once with the editor at its top and require the map's first visible line to be 0. That follows from the contract, because line 0 can only be in view if it is the map's first visible line. The existing requirement that the map ends above 0 stays, and from that starting point it shows real movement.

For the range comparison I read both first visible lines after syncView and require the map's to be no greater than the editor's. The editor's first line plus its number of lines on screen must also not exceed the same sum for the map. I do not pin an exact map position, since the header promises only that the lines are in view and not how they are placed. Line counts come from SCI_LINESONSCREEN, because they depend on the font and cannot be written as constants. The map draws at the smallest zoom, so it should have ample room for the editor's lines.

Then the editor goes back to line 0 and the map must return to 0 as well. A map that only ever moves down would pass the present check and fails this one. The scrolling goes through a small helper that takes the line as a long parameter. This matters for the zero case, because a literal 0L passed directly to SendScintilla could also convert to a pointer and make the overload ambiguous, whereas a long variable cannot.

The shared-document test has a similar gap. After shareDocumentWith it compares the map's text with "shared text" once, and a map that had merely copied the owner's text would satisfy that. I type one x into the owner afterwards. The owner's caret is probably still at the start, as the typing check in this class already assumes after setText, so a map on the shared document reads "xshared text". A copy would still read "shared text" and fail.

syncView is still called directly in the new slot, so no check has to wait for events. If the editor also synchronises the map by itself, the extra call should do no harm, since it asks for the same position. The click checks keep their conditions, and only the tests change.

@@ -15,6 +15,7 @@
 private slots:
     void showsTheSameDocument();
     void clickScrollsTheEditor();
+    void mapFollowsTheScrolledEditor();
     void followsASharedDocument();
 };
 
@@ -30,6 +31,17 @@
 long firstVisible(const QsciScintilla &e)
 {
     return e.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+}
+
+long linesOnScreen(const QsciScintilla &e)
+{
+    return e.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+}
+
+// The line is a parameter because a literal 0L could also be taken for a null pointer.
+void scrollTo(const QsciScintilla &e, long line)
+{
+    e.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, line);
 }
 } // namespace
 
@@ -78,12 +90,35 @@
 
     QTest::mouseClick(map->viewport(), Qt::LeftButton, {}, QPoint(10, 2));
     QVERIFY(firstVisible(e) < afterBottom);
+}
 
-    // Scrolling the editor far down brings the map along.
-    e.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 4000L);
+void TSynDocumentMapTest::mapFollowsTheScrolledEditor()
+{
+    TSynEdit e;
+    e.resize(500, 300);
+    e.setText(numberedLines(5000));
+    e.setMinimapVisible(true);
+    e.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&e));
+    TSynDocumentMap *map = e.DocumentMap();
     // syncView is called directly, so the map's position is checked without waiting for events.
     map->syncView();
-    QVERIFY(firstVisible(*map) > 0);
+    QCOMPARE(firstVisible(*map), 0L);
+
+    // Scrolling the editor far down brings the map along, with all the editor's lines in view.
+    scrollTo(e, 4000);
+    map->syncView();
+    const long editorTop = firstVisible(e);
+    const long mapTop = firstVisible(*map);
+    QVERIFY(mapTop > 0);
+    QVERIFY2(mapTop <= editorTop, qPrintable(QString::number(mapTop)));
+    QVERIFY2(editorTop + linesOnScreen(e) <= mapTop + linesOnScreen(*map),
+             qPrintable(QString::number(mapTop)));
+
+    // Back at the top, line 0 can only be in view as the map's first line.
+    scrollTo(e, 0);
+    map->syncView();
+    QCOMPARE(firstVisible(*map), 0L);
 }
 
 void TSynDocumentMapTest::followsASharedDocument()
@@ -97,6 +132,9 @@
     // editor.
     e.shareDocumentWith(&owner);
     QCOMPARE(e.DocumentMap()->text(), QStringLiteral("shared text"));
+    // A mere copy of the text would pass so far, so a key typed in the owner must show as well.
+    QTest::keyClicks(&owner, QStringLiteral("x"));
+    QCOMPARE(e.DocumentMap()->text(), QStringLiteral("xshared text"));
 }
 
 QTEST_MAIN(TSynDocumentMapTest)
